The touch hub tests check which events a frame raises, but not where the finger is when a listener is called. A listener that read a stale position during down, held or up would go unnoticed, although game code needs that position. Every expected event should state its position too, and a failed check should print it readably. Please also cover a touch dragged onto a button, a free press after a UI press, a finger moved while input is off, a position set by hand during a touch, several moves in one frame, and a whole tap.

The fixture registers three listeners on the manager, and each one pushes a bare word into m_Events: "down", "held" or "up". Every check on a frame therefore compares a list of words. That pins down which events are raised and in what order, but it says nothing about the state a listener finds when it is called.

That state matters, because the events are declared as Event<> and carry no arguments. A listener that wants to know where the finger is has to ask the manager through touchPosition(). The one test that looks at positions does so from outside, between frames. No check covers the position as read from inside a callback, which is where a listener is most likely to read it.

The first test shows the gap. It presses at 540, 400, moves to 600, 400 and expects Events{"held"} for the move frame. If touchPosition() still returned 540, 400 inside the OnTouch callback, the list would be the same single word and the test would pass. With the position recorded, the expected entry is "held" at 600, 400, 0, and a stale 540, 400, 0 fails the comparison.

The natural remedy is to let the shared list hold a name together with a position, and to let the listeners fill in both. A small struct with a std::string and a Vector3 does this, and a defaulted operator== keeps EXPECT_EQ on whole lists working. Events stays the name of the list type, so the checks that expect Events{} need no change.

I could instead format the position into the word, as in "held 600,400". That would leave the element type alone, but it turns a numeric comparison into a text comparison and makes the expectations depend on float formatting. Another option is separate touchPosition() checks after each Frame() call. Those would again read from outside the callback, so they would miss exactly the case I care about.

The listeners should call touchPosition() and not read m_TouchPosition directly. The function is the documented way to get the position, and it refreshes from the pointer first while input is enabled. I have no promise about when Update writes the field relative to raising the events, so a check on the raw field would rest on a guess. A Record helper in the fixture keeps the three lambdas down to one word each.

Changing the element type has one side effect on diagnostics. GoogleTest prints strings readably, but it would print an unknown struct as raw bytes. A PrintTo friend solves this, so a mismatch reads like "held at 600, 400, 0". It takes a std::ostream pointer, so the file should include <ostream> itself.

Once positions are recorded, some nearby cases become worth writing down. The UI test covers a press that starts on the button and is dragged off it, but the reverse direction has no test. The manager's contract says that a touch belongs to the UI when it starts over a widget, and that OnTouch is raised every frame the touch is held. So a press at 540, 960 dragged to 100, 100 should give down and held, then held at 100, 100, 0, then up at 100, 100, 0. The button should count 0 clicks, because a Selectable press only starts when the finger goes down over it.

The UI test also stops right after the tap on the button. A claim that wrongly outlived its press would swallow the next touch, and nothing would show it. One more press at 540, 960 in the same test should raise down and held there, which proves that the claim ends with the press it belongs to.

Disabled input deserves a case with movement. The existing test disables input, keeps the finger still and resumes with a held, so the position before and after is the same 540, 400 and cannot tell a refreshed position from an old one. If the finger moves to 620, 700 while input is off, that frame must raise nothing, and the first held after enabling must carry 620, 700, 0.

The position test can go a little further as well. It already shows that the pointer's 700, 800 appears as soon as input is enabled. If I then write 5, 6 by hand while input is on and ask for a frame, the touch is still held, so one held event comes out. Its listener must read 700, 800, 0, because an enabled manager refreshes from the pointer before it answers.

Two cases concern how frames and events line up. Two moves queued before one step, to 560, 420 and then 600, 480, should produce a single held at 600, 480, 0, since the engine folds a frame's events into one state. A tap on the free screen steps the driver twice without clearing the list, so m_Events should hold down, held and up, all at 300, 700, 0. In the test without listeners, the list must stay empty after the tap, while touchPosition() still answers 540, 400, 0.

I deliberately keep away from a press and release inside a single frame. The input layer reports both down and up for such a frame, but which of the three events the manager raises then would still have to be checked against its Update. I also keep each release at the position of the last move or press, so that no expectation depends on whether a release updates the pointer position by itself.

No existing check gets weaker. Each expectation that names an event keeps its name and order and gains a position, and the m_IsTouching checks around them stay as they are. The comment above the fixture says that the listeners append a word, so it has to mention the position too. Everything stays within the test code, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,33 @@
 
 namespace {
 
-using Events = std::vector<std::string>;
+// One raised event, and the position its listener read from the manager.
+struct RaisedEvent {
+  std::string name;
+  Vector3 position{0.0f};
+
+  bool operator==(const RaisedEvent&) const = default;
+  // What a failed check shows: "held at 600, 400, 0".
+  friend void PrintTo(const RaisedEvent& _Event, std::ostream* _Out) {
+    const Vector3& position = _Event.position;
+    *_Out << _Event.name << " at " << position.x << ", " << position.y << ", " << position.z;
+  }
+};
+
+using Events = std::vector<RaisedEvent>;
 
 // Feeds scripted pointer input through a headless driver into one InputManager and checks which
-// touch events come out of each frame. The three listeners append a word to a shared list, and
-// Frame clears that list, steps the driver once and returns what was added. A pointer call takes
-// effect in the step that follows it, so each test queues the pointer first and then asks for the
-// frame.
+// touch events come out of each frame, and where. The three listeners append a word and the
+// position they read from the manager to a shared list, and Frame clears that list, steps the
+// driver once and returns what was added. A pointer call takes effect in the step that follows
+// it, so each test queues the pointer first and then asks for the frame.
 class InputManagerTest : public ::testing::Test {
 protected:
   InputManagerTest() {
     m_Manager = world().CreateGameObject("InputManager")->AddComponent<InputManager>();
-    m_Manager->OnTouchDown.Add(this, [this] { m_Events.push_back("down"); });
-    m_Manager->OnTouch.Add(this, [this] { m_Events.push_back("held"); });
-    m_Manager->OnTouchUp.Add(this, [this] { m_Events.push_back("up"); });
+    m_Manager->OnTouchDown.Add(this, [this] { Record("down"); });
+    m_Manager->OnTouch.Add(this, [this] { Record("held"); });
+    m_Manager->OnTouchUp.Add(this, [this] { Record("up"); });
   }
 
   World& world() { return m_Driver.GetWorld(); }
@@ -39,6 +53,8 @@
     m_Driver.Step();
     return m_Events;
   }
+  // Called by the listeners, so the position is the one they see while the event is raised.
+  void Record(const char* _Name) { m_Events.push_back({_Name, m_Manager->touchPosition()}); }
   // A button in the bottom-left corner of the screen.
   Button* AddCornerButton() {
     GameObject* canvas = world().CreateGameObject("Canvas");
@@ -59,13 +75,13 @@
 
 TEST_F(InputManagerTest, ATouchRaisesDownAndHeldFirstThenHeldThenOnlyUp) {
   m_Driver.PointerDown({540, 400});
-  EXPECT_EQ(Frame(), (Events{"down", "held"}));
+  EXPECT_EQ(Frame(), (Events{{"down", {540, 400, 0}}, {"held", {540, 400, 0}}}));
   EXPECT_TRUE(m_Manager->m_IsTouching);
-  EXPECT_EQ(Frame(), Events{"held"});  // still, without moving
+  EXPECT_EQ(Frame(), (Events{{"held", {540, 400, 0}}}));  // still, without moving
   m_Driver.PointerMove({600, 400});
-  EXPECT_EQ(Frame(), Events{"held"});
+  EXPECT_EQ(Frame(), (Events{{"held", {600, 400, 0}}}));
   m_Driver.PointerUp({600, 400});
-  EXPECT_EQ(Frame(), Events{"up"});
+  EXPECT_EQ(Frame(), (Events{{"up", {600, 400, 0}}}));
   EXPECT_FALSE(m_Manager->m_IsTouching);
   EXPECT_EQ(Frame(), Events{});
 }
@@ -90,6 +106,26 @@
   m_Driver.Tap({100, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(m_Events.empty());
+
+  // The claim ends with its press: the next press, off the button, is a touch again.
+  m_Driver.PointerDown({540, 960});
+  EXPECT_EQ(Frame(), (Events{{"down", {540, 960, 0}}, {"held", {540, 960, 0}}}));
+}
+
+// The other way round: a touch that starts outside the UI stays a touch over the button, and the
+// button is not clicked when the finger comes up there.
+TEST_F(InputManagerTest, ATouchDraggedOntoAWidgetStaysATouchUntilUp) {
+  int clicks = 0;
+  Button* button = AddCornerButton();
+  button->onClick.Add(this, [&] { ++clicks; });
+
+  m_Driver.PointerDown({540, 960});
+  EXPECT_EQ(Frame(), (Events{{"down", {540, 960, 0}}, {"held", {540, 960, 0}}}));
+  m_Driver.PointerMove({100, 100});
+  EXPECT_EQ(Frame(), (Events{{"held", {100, 100, 0}}}));
+  m_Driver.PointerUp({100, 100});
+  EXPECT_EQ(Frame(), (Events{{"up", {100, 100, 0}}}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputManagerTest, DisablingInputFreezesTheTouch) {
@@ -99,7 +135,7 @@
   EXPECT_EQ(Frame(), Events{});
   m_Manager->EnableInputs(true);
   // The finger never left the screen, so the touch resumes with a plain held and no second down.
-  EXPECT_EQ(Frame(), Events{"held"});
+  EXPECT_EQ(Frame(), (Events{{"held", {540, 400, 0}}}));
 
   // A release while disabled is never seen: the touch stays on, no up ever comes.
   m_Manager->EnableInputs(false);
@@ -112,7 +148,17 @@
   // A fresh press raises down even though m_IsTouching is still true from the release that was
   // missed.
   m_Driver.PointerDown({300, 300});
-  EXPECT_EQ(Frame(), (Events{"down", "held"}));
+  EXPECT_EQ(Frame(), (Events{{"down", {300, 300, 0}}, {"held", {300, 300, 0}}}));
+}
+
+TEST_F(InputManagerTest, ATouchMovedWhileDisabledResumesWhereTheFingerIs) {
+  m_Driver.PointerDown({540, 400});
+  Frame();
+  m_Manager->EnableInputs(false);
+  m_Driver.PointerMove({620, 700});
+  EXPECT_EQ(Frame(), Events{});
+  m_Manager->EnableInputs(true);
+  EXPECT_EQ(Frame(), (Events{{"held", {620, 700, 0}}}));
 }
 
 TEST_F(InputManagerTest, TouchPositionFollowsThePointerOnlyWhileEnabled) {
@@ -131,6 +177,10 @@
   m_Manager->EnableInputs(true);
   // No step lies between enabling and this read, so the pointer's position must show at once.
   EXPECT_EQ(m_Manager->touchPosition(), Vector3(700, 800, 0));
+
+  // Set by hand while input is on, a position gives way to the pointer's by the next event.
+  m_Manager->touchPosition(Vector3(5, 6, 0));
+  EXPECT_EQ(Frame(), (Events{{"held", {700, 800, 0}}}));
 }
 
 TEST_F(InputManagerTest, TouchesWithoutListenersDoNothing) {
@@ -138,7 +188,25 @@
   m_Manager->OnTouch.Remove(this);
   m_Manager->OnTouchUp.Remove(this);
   m_Driver.Tap({540, 400});
+  EXPECT_TRUE(m_Events.empty());
   EXPECT_FALSE(m_Manager->m_IsTouching);
+  // The manager follows the pointer all the same.
+  EXPECT_EQ(m_Manager->touchPosition(), Vector3(540, 400, 0));
+}
+
+// Tap steps the driver twice without clearing the list, which then holds the events of both frames.
+TEST_F(InputManagerTest, ATapRaisesTheWholeTouchWhereItLands) {
+  const Vector3 at(300, 700, 0);
+  m_Driver.Tap({300, 700});
+  EXPECT_EQ(m_Events, (Events{{"down", at}, {"held", at}, {"up", at}}));
+}
+
+TEST_F(InputManagerTest, SeveralMovesInOneFrameRaiseOneHeldAtTheLast) {
+  m_Driver.PointerDown({540, 400});
+  Frame();
+  m_Driver.PointerMove({560, 420});
+  m_Driver.PointerMove({600, 480});
+  EXPECT_EQ(Frame(), (Events{{"held", {600, 480, 0}}}));
 }
 
 }  // namespace
